The built-in bitmap font draws nothing for lower-case letters: a label such as "Level 2" comes out as an "L", a run of blank cells and the digit, with no sign that anything is missing. Labels and picture text should be able to use a to z, with letter shapes distinct from the capitals. Capitals, digits and punctuation must look as they do today, and unknown characters must stay blank.

glyphFor walks GLYPHS and returns the entry whose character equals the one asked for. When no entry matches, it falls back to the last entry, the blank space. Its comment says outright that lower case is among the characters that end up there. So "Level 2" keeps its "L" and its "2", while the four letters between them take up room and light no cell. Nothing fails, so the author of a label only finds out by looking at the picture.

The smallest remedy would be to convert a lower-case letter to its capital before the search. I decide against it, because "Level" would then look exactly like "LEVEL", and a caller who wants capitals can already write them. The table is made for adding characters: an entry is a character and seven strings of five cells, and the search needs no change to find it. I therefore add 26 entries between 'Z' and '0'. Their position among the other entries does not matter to an equality search, as long as the blank stays last, because the fallback depends on that.

The design limit is the grid. The capitals reach down to row 6, so there is no room below the baseline for the tails of g, j, p, q and y. Making the glyphs taller would affect whatever relies on seven rows, and that probably includes the placing and centring of labels. Instead, those five letters keep their tails inside the same seven rows, with the bowls of g, p and q squeezed to make room. The bodies of the small letters start at row 2, which leaves rows 0 and 1 for stems and dots and makes the letters clearly shorter than the capitals.

Two lookups show the difference. glyphCell('e', 4, 0) is false today, because 'e' resolves to the blank; with the new entry, row 4 is "#####" and the result is true. glyphCell('z', 0, 0) is false today and stays false, since the top two rows of 'z' are empty, whereas 'Z' has "#####" in row 0 and gives true. That second pair is worth a test, because it would catch a later change that merely converts to capitals. A test should also check that at least one cell is lit for each letter from 'a' to 'z', and keep the existing check that '~' is blank at row 3, column 2.

The labels that callers spell out, such as "RAMPARO" and "PRESS A KEY", are in capitals, and their entries are untouched. Some callers pass text held in variables, so it still has to be checked whether any of it contains lower case. If it does, those letters will now appear where there was a gap, which is the point of the change. The comment on glyphFor has to be corrected too, since it names lower case as a blank; '~' can serve as its example instead.

@@ -53,6 +53,34 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // The bodies of the small letters start at row 2. There are no rows below the baseline, so the
+    // tails of g, j, p, q and y end at row 6 like everything else.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##   ", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #   ", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -74,8 +102,8 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Searches the table by character; any character not in it, lower case included, gets the last
-// entry, the blank space.
+// Searches the table by character, and capitals and small letters have entries of their own; any
+// character not in it, such as '~', gets the last entry, the blank space.
 const Glyph& glyphFor(char c) {
     for (const Glyph& g : GLYPHS)
         if (g.c == c) return g;
